The Drv item tests leave parts of the documented contract unchecked. Nothing here asks with a buffer that is too short, or with item-number bits above the low sixteen. Only two checks cover a context with too few options, and the one meant for option 18 also lacks option 19. Several chosen items are also never asked with the irrelevant option set to a misleading value. Please cover these cases for the table rows, and check that the items chosen by options report a missing option as -3. Existing checks must stay.

Every row in these tables goes through RunRows, which builds a fresh context, applies the row's options and compares one call of Ask with the expected answer. Ask behaves like a well-mannered caller: it probes with a null buffer, then calls again with a buffer of the reported size. The comparison is sound, but it exercises only that one calling pattern.

The public header promises more than that. A short buffer must give DB_BUFFER_TOO_SMALL with the required size in the out parameter, just as a null one does, and only the low 16 bits of the item number count. A library that copied as much as fits into a short buffer and returned 0 would still pass every row. So would one that treated 4101 plus some high bits as an unknown item.

The best place for these checks is the row runner, because each row already carries a question and its complete answer. Writing separate tests for a few chosen items would repeat the expected values and leave the other rows out. I therefore want a small helper, ExpectCallRules, that takes the item, the context and the expected answer, and I call it from RunRows after the existing comparison.

Item 4101 shows the effect. Its answer is two 32-bit values, so 8 bytes. Today the row checks the return code and those 8 bytes through Ask. With the helper, the same row also asks for 4101 with 0x30000 set in the item number and expects the identical answer. It then passes a buffer with a stated size of 7 and expects code 2 with 8 in the out parameter. The buffer really has 8 bytes, so even a library that breaks the rule by writing the full answer stays inside the test's memory.

Rows whose expected code is not 0 have no size to be short of. For those the helper passes a 64-byte buffer straight away and expects the same code the probe gave. Whether a value exists, or an option is missing, should not depend on the caller having a buffer ready. I do not assert what the out parameter holds on success or what happens to unused buffer space, because the header does not state either.

With more checks per row, a failure must still identify its row. The present message is attached to one EXPECT_EQ only. A SCOPED_TRACE around the loop body carries the same item number and row index to that comparison and to the ones inside the helper, so the message does not have to be repeated.

The second weakness is missing options. For item 4161 the present check uses ints(18), and the comment talks about the switch on option 18. But 18 options means indices 0 to 17, so option 19 is missing as well, and the comment itself says that the value of option 19 decides whether option 18 matters. The -3 may therefore come from option 19 alone. I keep the check, correct the comment, and add one with 19 options, where option 18 is present and option 19 is the one that is lacking.

I need to be careful about which -3 results I may expect, since I do not want to guess the order in which the library reads options. There is a rule that avoids guessing. If two known answers for an item differ although their contexts agree on the first n options, then the item cannot be answered from those n options. Any correct lookup has to read past them, and a read beyond the count gives -3.

Item 4130 is a good example of the rule. With option 0 at 0, option 28 at 275 gives 279 while option 28 at 9 gives code 1, and nothing else differs between the two contexts. A context of 28 options, indices 0 to 27, must therefore give -3. In the same way item 4103, with option 4 at 1 and only nine options, lacks option 9 and must give -3. I apply the rule to each item of the option table and to item 4166, whose two blocks differ by media.

To express this in the same tables, a row needs to say how many options its context offers. I add that to Row as a last field, offered, defaulting to QX_DRV_INT_OPTIONS. Rows that leave it out keep the full Drv context, so the existing ones need no change. The setter helper o now has to serve two tests, so I move it from a lambda inside ChosenByOptions to file scope. Keeping its name means that the existing rows stay as they are, and it still copies the pairs into a vector, because an initializer_list does not own its elements.

The cross-reference items need rows in which both keys are filled in. The existing two-way rows set only the option that should be used and leave the other at 0; the exception, for item 4129, has option 0 at 2, where neither direction applies. I add item 4130 with option 0 at 1, media 263 and option 28 at 275, which must still give 20 and 27, although 275 leads to 279 in the other direction. Item 4129 gets the same treatment both ways, including one case where the irrelevant key would match but the relevant one has no entry, so code 1 is right.

Option values are compared in full, and at present that is pinned down for item 4103 with 65537. The same mistake could be made in another comparison, so I add values that match only in their low sixteen bits: 65537 for option 4 of item 4154 and for option 0 of item 4129, and 65543 for option 7 of item 4134. In the media loop of item 4166 I add 65537 and 65798, which carry 1 and 262 in their low bits. Both are unknown media and must therefore get the fallback block vb.

Two smaller gaps belong to the same purpose. For item 4134, margin mode 5 should settle the answer even for media 281, which gives 21011 with option 52 at 3, so I expect 21013 there. I also expect 21013 for media 273 with option 52 at 3. For item 4159 I add option 19 at 2 and the case where both options differ from the special pair; the fourth value must be 14 in both.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The one thing still to confirm is that the suite passes when it is built and run against the library, since the helper adds at least two calls per row. Those lookups are small, so I expect the extra cost to be negligible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "drv_tables.h"
 
@@ -12,17 +15,49 @@
   int item;
   std::function<void(Ctx&)> set;
   Answer expected;
+  // The number of integer options in the context. A row that gives it may set only options below it.
+  size_t offered = QX_DRV_INT_OPTIONS;
 };
+
+// Checks the rules of the export that Ask does not reach, for a question with a known answer. Bits
+// of the item number above the low sixteen do not count. A buffer one byte short is refused, and
+// the full size is reported. A code other than 0 stays the same when a buffer is given at once.
+void ExpectCallRules(int item, Ctx& c, const Answer& expected) {
+  const uint32_t asked = static_cast<uint32_t>(item);
+  EXPECT_EQ(Ask(Db::Drv, asked | 0x30000u, c), expected);
+  uint32_t out = 0;
+  if (expected.rc != DB_OK) {
+    Bytes room(64, 0);
+    EXPECT_EQ(Call(Db::Drv, asked, c.get(), 64, room.data(), &out), expected.rc);
+    return;
+  }
+  // The buffer has room for the whole answer; only the size passed with it is short.
+  const uint32_t size = static_cast<uint32_t>(expected.bytes.size());
+  Bytes buffer(size, 0);
+  EXPECT_EQ(Call(Db::Drv, asked, c.get(), size - 1, buffer.data(), &out), DB_BUFFER_TOO_SMALL);
+  EXPECT_EQ(out, size);
+}
 
 // Each row starts from a new context, so options set for one cannot leak into the next. A mismatch
 // does not stop the loop, and the row index tells apart rows that ask for the same item.
 void RunRows(const std::vector<Row>& rows) {
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
-    Ctx c = Ctx::Drv();
+    SCOPED_TRACE(::testing::Message() << "item " << r.item << ", row " << k);
+    Ctx c = Ctx::Drv().ints(r.offered);
     if (r.set) r.set(c);
-    EXPECT_EQ(Ask(Db::Drv, r.item, c), r.expected) << "item " << r.item << ", row " << k;
-  }
+    EXPECT_EQ(Ask(Db::Drv, r.item, c), r.expected);
+    ExpectCallRules(r.item, c, r.expected);
+  }
+}
+
+// Turns option pairs into a setter that runs later, inside RunRows. An initializer_list does not
+// own its elements, so they are copied into a vector that the returned function holds by value.
+std::function<void(Ctx&)> o(std::initializer_list<std::pair<int, int>> kv) {
+  std::vector<std::pair<int, int>> v(kv);
+  return [v](Ctx& c) {
+    for (auto [k, x] : v) c.i(k, x);
+  };
 }
 
 TEST(DrvItems, Constants) {
@@ -54,14 +89,6 @@
 // 263. Item 4159 gives 32 as its fourth value when option 9 is 0 and option 19 is 1, and 14 when
 // either differs.
 TEST(DrvItems, ChosenByOptions) {
-  // Turns option pairs into a setter that runs later, inside RunRows. An initializer_list does not
-  // own its elements, so they are copied into a vector that the returned function holds by value.
-  auto o = [](std::initializer_list<std::pair<int, int>> kv) {
-    std::vector<std::pair<int, int>> v(kv);
-    return [v](Ctx& c) {
-      for (auto [k, x] : v) c.i(k, x);
-    };
-  };
   // Code 1 means that the tree has no branch for the given options. Option values are compared in
   // full: 65537 has 1 in its low sixteen bits but does not open the gate of option 4 = 1. Item
   // 4134 needs option 7 at 7; then option 52 at 5 settles the answer, and with 0 or 3 there the
@@ -74,6 +101,7 @@
       {4103, o({{4, 65537}}), Rc(1)},
       {4154, o({{4, 1}}), Ok(I32({1}))},
       {4154, o({{4, 2}}), Rc(1)},
+      {4154, o({{4, 65537}}), Rc(1)},
       // Items 4105 and 4161 on the switch of option 9.
       {4105, o({{9, 0}, {19, 1}}), Ok(I32({1, 1, 1, 1, 1, 1, 0, 0, -1}))},
       {4105, o({{9, 0}, {19, 0}, {18, 3}}), Ok(I32({1, 1, 1, 1, 1, 1, 1, 0, -1}))},
@@ -101,6 +129,11 @@
       {4129, o({{0, 1}, {5, 263}}), Rc(1)},
       {4129, o({{0, 0}, {28, 9}}), Rc(1)},
       {4129, o({{0, 2}, {5, 279}, {28, 275}}), Rc(1)},
+      {4129, o({{0, 65537}, {5, 279}}), Rc(1)},
+      // The key of the other direction is set as well and must not matter.
+      {4129, o({{0, 1}, {5, 279}, {28, 9}}), Ok(I32({1, 275}))},
+      {4129, o({{0, 0}, {5, 263}, {28, 275}}), Ok(I32({1, 279}))},
+      {4129, o({{0, 1}, {5, 263}, {28, 275}}), Rc(1)},
       {4130, o({{0, 1}, {5, 263}}), Ok(I32({20, 27}))},
       {4130, o({{0, 1}, {5, 279}}), Ok(I32({275}))},
       {4130, o({{0, 0}, {28, 20}}), Ok(I32({263}))},
@@ -108,6 +141,8 @@
       {4130, o({{0, 0}, {28, 275}}), Ok(I32({279}))},
       {4130, o({{0, 1}, {5, 1}}), Rc(1)},
       {4130, o({{0, 0}, {28, 9}}), Rc(1)},
+      {4130, o({{0, 1}, {5, 263}, {28, 275}}), Ok(I32({20, 27}))},
+      {4130, o({{0, 0}, {5, 279}, {28, 27}}), Ok(I32({263}))},
       // Margin-mode dependent items.
       {4134, o({{7, 7}, {52, 5}, {5, 1}}), Ok(I32({21013}))},
       {4134, o({{7, 7}, {52, 0}, {5, 273}}), Ok(I32({21013}))},
@@ -116,6 +151,9 @@
       {4134, o({{7, 7}, {52, 3}, {5, 281}}), Ok(I32({21011}))},
       {4134, o({{7, 0}, {52, 5}}), Rc(1)},
       {4134, o({{7, 8}, {52, 0}, {5, 1}}), Rc(1)},
+      {4134, o({{7, 65543}, {52, 0}, {5, 1}}), Rc(1)},
+      {4134, o({{7, 7}, {52, 5}, {5, 281}}), Ok(I32({21013}))},
+      {4134, o({{7, 7}, {52, 3}, {5, 273}}), Ok(I32({21013}))},
       {4138, o({{52, 5}}), Ok(I32({1}))},
       {4138, o({{52, 0}}), Ok(I32({0}))},
       {4138, o({{52, 4}}), Ok(I32({0}))},
@@ -138,6 +176,10 @@
        Ok(I32({1, 15601, 1, 32, 2, 15602, 2, 18, 3, 15605, 3, 22}))},
       {4159, o({{9, 0}, {19, 0}}),
        Ok(I32({1, 15601, 1, 14, 2, 15602, 2, 18, 3, 15605, 3, 22}))},
+      {4159, o({{9, 0}, {19, 2}}),
+       Ok(I32({1, 15601, 1, 14, 2, 15602, 2, 18, 3, 15605, 3, 22}))},
+      {4159, o({{9, 1}, {19, 0}}),
+       Ok(I32({1, 15601, 1, 14, 2, 15602, 2, 18, 3, 15605, 3, 22}))},
       {4159, o({{9, 1}, {19, 1}}),
        Ok(I32({1, 15601, 1, 14, 2, 15602, 2, 18, 3, 15605, 3, 22}))},
   });
@@ -146,12 +188,48 @@
 // A context made with ints(n) offers options 0 to n - 1. A read beyond that gives -3, while a
 // value without a branch gives 1, so the code tells a missing option from an unmatched one.
 TEST(DrvItems, WalkOrderOfTheOptionNineTree) {
-  // Option 9 = 0 and option 19 other than 1 lead to a switch on option 18.
+  // Option 9 = 0 and option 19 other than 1 lead to a switch on option 18. With 18 options both 18
+  // and 19 are missing.
   Ctx no18 = Ctx::Drv().ints(18);
   EXPECT_EQ(Ask(Db::Drv, 4161, no18), Rc(-3));
+  // With 19 options, option 18 is there and option 19 is the one that is lacking.
+  Ctx no19 = Ctx::Drv().ints(19);
+  EXPECT_EQ(Ask(Db::Drv, 4161, no19), Rc(-3));
   // The gate of option 4 is read before the leaves of item 4103.
   Ctx no4 = Ctx::Drv().ints(4);
   EXPECT_EQ(Ask(Db::Drv, 4103, no4), Rc(-3));
+}
+
+// The last number of a row is the count of options offered, and it ends just before an option that
+// the item needs. The other tests hold two different answers of the item for contexts that agree
+// on the options still offered, so the item cannot be answered without reading further.
+TEST(DrvItems, MissingOptions) {
+  RunRows({
+      {4103, o({{4, 1}}), Rc(-3), 9},
+      {4154, nullptr, Rc(-3), 4},
+      {4105, nullptr, Rc(-3), 9},
+      {4105, o({{9, 0}}), Rc(-3), 19},
+      {4161, nullptr, Rc(-3), 9},
+      {4106, nullptr, Rc(-3), 5},
+      {4171, nullptr, Rc(-3), 5},
+      {4136, nullptr, Rc(-3), 5},
+      // The direction in option 0 decides which key is missed.
+      {4129, o({{0, 1}}), Rc(-3), 5},
+      {4129, o({{0, 0}}), Rc(-3), 28},
+      {4130, o({{0, 1}}), Rc(-3), 5},
+      {4130, o({{0, 0}}), Rc(-3), 28},
+      {4134, o({{5, 1}}), Rc(-3), 7},
+      {4134, o({{5, 1}, {7, 7}}), Rc(-3), 52},
+      {4138, nullptr, Rc(-3), 52},
+      {4141, nullptr, Rc(-3), 52},
+      {4142, nullptr, Rc(-3), 52},
+      {4143, nullptr, Rc(-3), 20},
+      {4158, nullptr, Rc(-3), 9},
+      {4158, o({{9, 0}}), Rc(-3), 82},
+      {4159, nullptr, Rc(-3), 9},
+      {4159, o({{9, 0}}), Rc(-3), 19},
+      {4166, nullptr, Rc(-3), 5},
+  });
 }
 
 // Item 4166 has two blocks of equal length. Media 1 and the five in the first loop get one; media
@@ -177,7 +255,9 @@
   int differ = 0;
   for (size_t k = 0; k < 533; ++k) differ += va.bytes[k] != vb.bytes[k];
   EXPECT_EQ(differ, 25);
-  for (int media : {2, 271, 273, 276, 277, 284, 285, 0, 999}) {
+  // 65537 and 65798 have 1 and 262 in their low sixteen bits. Compared in full they are unknown
+  // media and get the fallback.
+  for (int media : {2, 271, 273, 276, 277, 284, 285, 0, 999, 65537, 65798}) {
     Ctx c = Ctx::Drv().i(5, media);
     EXPECT_EQ(Ask(Db::Drv, 4166, c), vb) << media;
   }
